The text test of the suite run checks the amount of output only after the last header, so result lines missing from tests 1 to 6 go unnoticed. Every test's part should hold as many result lines as that test prints alone, and none should precede the first header.

The loop over the suite's text collects the headers, but it has a single counter, lines_after_last_header, which goes back to 0 whenever a line without a colon appears. After the loop only the count for test 7 is left, and that is the one compared with 11. For the other six tests the header alone is checked, although the separate run of each test already supplies the output needed to check the rest. A result line ahead of the first header is also lost, because the first header resets the counter.

I keep one count per header in result_counts, pushed together with the header so that both vectors share an index. Inside the existing loop over tests 1 to 7, I compare each count with the number of lines that follow the first line of the separate run. Writing down six more fixed numbers like the 11 would also work, but it would duplicate knowledge that the separate run provides. Comparing the full text is not an option, since the result lines probably carry measured figures that differ between runs. The count should be stable, because both runs get the same -g and -m.

Suppose test 3 prints a header and 6 result lines alone, but only 5 of those result lines reach the suite's output. At present the counter reaches 5, the header of test 4 sets it to 0, and the test passes as long as the headers match and test 7 has its 11 lines. With the new check, 5 is compared with 6 and the failure names test 3.

Two edge cases need care. Calling back() on an empty result_counts would be undefined, so a result line before any header has to stop the test with an assertion that shows the line. Likewise, the separate run's output must be asserted non-empty before I take its front() and subtract 1 from its size. The check for 11 stays, because a comparison of two runs cannot catch lines that are missing from both.

@@ -99,15 +99,19 @@
     const korvanis_result result = run_korvanis({"-ball", "-g0.01", "-m1"});
     ASSERT_EQ(result.status, 0) << result.err;
     std::vector<std::string> headers;
-    std::size_t lines_after_last_header = 0;
+    // How many result lines follow each header.
+    std::vector<std::size_t> result_counts;
     for (const std::string& line : lines_of(result.out)) {
         // A header has no colon and a result line has one, so a line without a colon starts the
         // next test's output.
         if (line.find(':') == std::string::npos) {
             headers.push_back(line);
-            lines_after_last_header = 0;
-        } else
-            ++lines_after_last_header;
+            result_counts.push_back(0);
+        } else {
+            // A result line ahead of the first header would belong to no test.
+            ASSERT_FALSE(result_counts.empty()) << line;
+            ++result_counts.back();
+        }
     }
     ASSERT_EQ(headers.size(), 7u) << result.out;
     // Each header is the one its test prints alone.
@@ -116,11 +120,15 @@
         // counts.
         const korvanis_result alone = run_korvanis({"-b" + std::to_string(test), "-g0.01", "-m1"});
         ASSERT_EQ(alone.status, 0) << alone.err;
-        EXPECT_EQ(headers[static_cast<std::size_t>(test - 1)], lines_of(alone.out).front());
+        const std::vector<std::string> alone_lines = lines_of(alone.out);
+        ASSERT_FALSE(alone_lines.empty()) << "test " << test;
+        const auto index = static_cast<std::size_t>(test - 1);
+        EXPECT_EQ(headers[index], alone_lines.front());
+        // Only the number of result lines is compared, as the figures are measured anew in each run.
+        EXPECT_EQ(result_counts[index], alone_lines.size() - 1) << "test " << test;
     }
-    // The counter restarts at each header, so what is left belongs to test 7; this catches output
-    // cut short after the last header.
-    EXPECT_EQ(lines_after_last_header, 11u);
+    // The last count belongs to test 7; a fixed number also catches lines missing from both runs.
+    EXPECT_EQ(result_counts.back(), 11u);
 }
 
 // The description beside what the system says through other means than the files korvanis reads.
